The TLS client tests cover bad certificates only when the request goes straight to the server presenting them. The only redirect case leaves https for plain http, so no test follows a redirect that lands on a TLS server. Please cover that side. A redirect to a server whose certificate is untrusted, expired or issued for another name must end in a TLS error before that server sees any request. A redirect from http to https on the same host must succeed and keep the token. The existing checks must stay as strict as they are.

The header comment states what this suite is for: a bad certificate has to stop the exchange before the token leaves. CertificatoCattivoFermaIlGiroPrimaDelToken exercises that by asking for the port of the bad certificate directly, so the bad certificate is always met on the first connection. RinvioDaHttpsAHttpLasciaIlToken does follow a redirect, but its second hop is the plaintext inChiaro endpoint, where there is no certificate to check.

That leaves a real gap. The client follows redirects itself, on top of a platform transport that performs one exchange at a time and verifies TLS. Certificate verification therefore has to hold for each exchange, and a transport that sets it up correctly for the first connection could still get a later one wrong. With libcurl and WinHTTP both behind the same interface, that is the sort of platform difference these tests are meant to catch.

The first new case sends the request to the valid certificate's port and lets the answer be a 302 towards a bad one. It expects the same outcome as a direct request: an error whose text contains "errore TLS", a codice of 0, and nothing received by the server with the bad certificate. Requiring the TLS text matters, because a refused connection or a malformed Location would also produce an error and could pass for a rejected certificate.

The codice of 0 deserves some thought, since a 302 does arrive along the way. Invia returns either a final response or an Errore, and an Errore carries only text. ChiediUso therefore has no status to report once the second hop fails, and EsitoChiedi documents 0 for the case where no response arrives. Expecting 0 also pins down that the intermediate 302 does not leak out as the status of the whole request.

The case also has to prove that the redirect is really followed. If the first hop failed its own handshake, the error would be a TLS error and the bad server would see nothing, so the test would pass for the wrong reason. I therefore look at what the valid server received and require its last request to have the expected target and to carry the key.

All three bad certificates run in one loop over one bench, and I do not want to depend on whether Rispondi clears the requests already recorded, because its contract does not say. An exact count would rest on that detail, while a simple non-empty check could be satisfied by an earlier iteration. Giving each iteration its own starting path solves both problems: for Certificato::scaduto the path is "/verso/scaduto", and the last target seen by the valid server must be exactly that.

Rispondi on the bench sets the answer for all four servers at once, so the server with the bad certificate would also answer with the redirect if it were ever reached. That does no harm here. If verification were skipped, the request would show up in that server's Ricevute and the emptiness check would fail, whatever the client did with the answer afterwards.

The second case is the opposite direction of the existing redirect test. The plaintext endpoint answers 302 towards the valid TLS port on localhost, and the bench answers with RispostaUsoValida. PuoRicevereChiave allows the key on the same host and forbids only cleartext when the original request is https, so the token should go along. Without this case, a client that dropped the key on any change of scheme would still satisfy the https to http test.

I check the plaintext hop there too: exactly one request, with Authorization present. Then the TLS server must have received exactly one request for "/dopo", with the key and a single User-Agent. An outcome with codice 200 and no error shows that the answer comes from the final hop and not from the redirect. Exact counts are safe in this test because it sets the bench's answer once and sends one request.

Both cases need the table of bad certificates or a redirect answer, and today each of these sits inside a single test. I move the table to namespace scope so that the direct and the redirected cases cover the same three certificates, and a fourth added later would reach both. The 302 construction becomes a small helper, rinvioVerso, which takes the destination as a full URL. Copying either block would be shorter to do now, but the two copies could drift apart.

The url helper always writes https today, so the existing redirect test has to assemble its http address by hand. I give it a trailing schema parameter that defaults to "https". With port 40001 as an example, url("localhost", 40001, "/dopo") gives "https://localhost:40001/dopo" both before and after, while the same call with "http" as the fourth argument gives "http://localhost:40001/dopo". That is exactly the Location the hand-written concatenation produces for that port, so the existing redirect test asks the client for the same thing as before.

I considered turning the certificate cases into a parameterised test, which would give each certificate a fresh bench. That would rename the existing test and start the bench more often, which is probably slow under Wine, where the servers are started from outside. The loop with SCOPED_TRACE already names the failing certificate. I also leave gzip out, because the bench supports it only with libcurl and these cases have to run on both platforms. The header comment gains the redirect clause, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Il client di piattaforma in TLS contro il finto endpoint: le stesse prove per libcurl e per
-// WinHTTP sotto Wine. Un certificato cattivo deve fermare il giro prima che il token parta.
+// WinHTTP sotto Wine. Un certificato cattivo deve fermare il giro prima che il token vada a quel
+// server, anche quando ci si arriva per un rinvio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,27 @@
 // parsed outcome and what the server side saw. The certificate under test is selected by the port
 // the URL names, and received requests are looked up by that same certificate. SetUp must create
 // the bench before asking it for the client.
-std::string url(std::string_view host, std::uint16_t porta, std::string_view percorso) {
-  return "https://" + std::string(host) + ":" + std::to_string(porta) + std::string(percorso);
+std::string url(std::string_view host, std::uint16_t porta, std::string_view percorso,
+                std::string_view schema = "https") {
+  return std::string(schema) + "://" + std::string(host) + ":" + std::to_string(porta) +
+         std::string(percorso);
 }
+
+finto::RispostaFinta rinvioVerso(const std::string& destinazione) {
+  finto::RispostaFinta rinvio;
+  rinvio.codice = 302;
+  rinvio.intestazioni = {{"Location", destinazione}};
+  return rinvio;
+}
+
+// The certificates to refuse, whether the client goes there directly or through a redirect.
+struct CasoCattivo {
+  const char* nome;
+  Certificato certificato;
+};
+const CasoCattivo certificatiCattivi[] = {{"autorità sconosciuta", Certificato::sconosciuto},
+                                          {"nome di un altro host", Certificato::altroNome},
+                                          {"scaduto", Certificato::scaduto}};
 
 class ClientHTTPS : public ::testing::Test {
  protected:
@@ -63,14 +82,7 @@
 }
 
 TEST_F(ClientHTTPS, CertificatoCattivoFermaIlGiroPrimaDelToken) {
-  struct Caso {
-    const char* nome;
-    Certificato certificato;
-  };
-  const Caso casi[] = {{"autorità sconosciuta", Certificato::sconosciuto},
-                       {"nome di un altro host", Certificato::altroNome},
-                       {"scaduto", Certificato::scaduto}};
-  for (const auto& c : casi) {
+  for (const auto& c : certificatiCattivi) {
     SCOPED_TRACE(c.nome);
     const auto esito = nucleo::ChiediUso(
         *client, url("localhost", banco->Porta(c.certificato), "/api/oauth/usage"), "segreto",
@@ -86,14 +98,32 @@
   }
 }
 
+// Il primo salto riesce col suo token; il secondo deve fermarsi al certificato.
+TEST_F(ClientHTTPS, RinvioVersoCertificatoCattivoFermaIlGiro) {
+  for (const auto& c : certificatiCattivi) {
+    SCOPED_TRACE(c.nome);
+    banco->Rispondi(rinvioVerso(url("localhost", banco->Porta(c.certificato), "/dopo")));
+    // A path of its own ties the first hop checked below to this iteration.
+    const std::string partenza = std::string("/verso/") + NomeCertificato(c.certificato);
+    const auto esito = nucleo::ChiediUso(
+        *client, url("localhost", banco->Porta(Certificato::valido), partenza), "segreto", "1.2.3");
+    const nucleo::Errore* errore = nucleo::ErroreDi(esito.risposta);
+    ASSERT_TRUE(errore);
+    EXPECT_NE(errore->Testo().find("errore TLS"), std::string::npos) << errore->Testo();
+    // The intermediate 302 must not pass for the status of the whole request.
+    EXPECT_EQ(esito.codice, 0);
+    const auto prima = banco->Ricevute(Certificato::valido);
+    ASSERT_FALSE(prima.empty());
+    EXPECT_EQ(prima.back().target, partenza);
+    EXPECT_TRUE(prima.back().chiave);
+    EXPECT_TRUE(banco->Ricevute(c.certificato).empty());
+  }
+}
+
 // Stesso host, solo lo schema cambia: il token resta indietro per quello e per nient'altro.
 TEST_F(ClientHTTPS, RinvioDaHttpsAHttpLasciaIlToken) {
   finto::FintoEndpoint inChiaro;
-  finto::RispostaFinta rinvio;
-  rinvio.codice = 302;
-  rinvio.intestazioni = {
-      {"Location", "http://localhost:" + std::to_string(inChiaro.Porta()) + "/dopo"}};
-  banco->Rispondi(rinvio);
+  banco->Rispondi(rinvioVerso(url("localhost", inChiaro.Porta(), "/dopo", "http")));
 
   const auto esito = nucleo::ChiediUso(
       *client, url("localhost", banco->Porta(Certificato::valido), "/api/oauth/usage"), "segreto",
@@ -114,5 +144,27 @@
   EXPECT_EQ(dopo[0].Intestazione("User-Agent"), "claude-code/1.2.3");
 }
 
+// Il verso opposto: lo stesso host in TLS può ricevere il token, che segue il rinvio.
+TEST_F(ClientHTTPS, RinvioDaHttpAHttpsPortaIlToken) {
+  finto::FintoEndpoint inChiaro;
+  const auto rinvio = rinvioVerso(url("localhost", banco->Porta(Certificato::valido), "/dopo"));
+  inChiaro.Rispondi([rinvio](const finto::RichiestaRicevuta&) { return rinvio; });
+  banco->Rispondi(finto::RispostaUsoValida());
+
+  const auto esito = nucleo::ChiediUso(
+      *client, url("localhost", inChiaro.Porta(), "/api/oauth/usage", "http"), "segreto", "1.2.3");
+  ASSERT_FALSE(nucleo::ErroreDi(esito.risposta)) << nucleo::ErroreDi(esito.risposta)->Testo();
+  EXPECT_EQ(esito.codice, 200);
+
+  const auto prima = inChiaro.Ricevute();
+  ASSERT_EQ(prima.size(), 1u);
+  EXPECT_NE(prima[0].Intestazione("Authorization"), std::nullopt);
+  const auto dopo = banco->Ricevute(Certificato::valido);
+  ASSERT_EQ(dopo.size(), 1u);
+  EXPECT_EQ(dopo[0].target, "/dopo");
+  EXPECT_TRUE(dopo[0].chiave);
+  EXPECT_EQ(dopo[0].userAgent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rete::prova
